When a check in the service install tests fails after the program block has run, the output shows little more than two numbers or a false boolean. It should also say which arguments the latest run got, what it returned, what it reported, which errors have been logged and what the unit folder held afterwards. A failing table row is named with a dump of the struct's raw bytes; it should show its values readably. The start type test should say why the configuration gave no service name. Without this, a failure on another machine has to be reproduced before anyone can understand it.

The helper RunProgram is where the tests meet the program block. It clears Messages, calls RunServiceProgram with a lambda that pushes each report into Messages, and returns the status directly. So the fixture already holds the evidence, in Messages and Errors, but only the returned integer reaches a check that compares the status. When such a check fails, googletest prints the expected and actual number and nothing else, unless the check streams more itself.

The cause is that the evidence is collected but not attached to a failure. Take an installation that should return 0 and returns 1 because the unit cannot be written. Messages then probably holds a sentence naming the problem, yet the output only says that 1 is not 0. The same holds for a check on the unit folder that prints true against false: whether the folder is empty or holds something unexpected stays unknown.

The obvious remedy is to stream a description into each check with the << operator. I decide against it, because every present check would need it and every later one would have to remember it. A second option is to print a summary in TearDown when the test has failed. That shows only the final state, while a test may run the block several times and fail at an early run, so the summary would mislead in exactly the harder cases.

googletest has a mechanism that fits better. A testing::ScopedTrace adds its text to every failure recorded on its thread while it lives. SCOPED_TRACE inside RunProgram would end with that function, before the caller's check runs. I therefore keep the object in the fixture as a std::optional named Trace, and RunProgram puts a new one there after each run. Every check that fails between that run and the next one then carries the description of that run.

The lifetime needs some care. The old trace has to go before the next run starts, because an exception escaping RunServiceProgram would otherwise be reported together with the previous run's outcome. So Trace.reset() comes before the call and Trace.emplace after it. The optional can hold a type that is neither copied nor moved, since emplace constructs it in place. The traces form a stack per thread, and the fixture is created, used and destroyed on the test's own thread, so pushes and pops match.

The text itself comes from RunText. It starts with a run number, the arguments and the status. The number matters because __LINE__ in the trace always points into RunProgram and not at the caller, so a test that passes the same arguments twice would otherwise give two descriptions that are hard to tell apart. I considered std::source_location for the caller's line, but compiler support for it is uneven, and a counter does the job without that risk.

After that come the messages. Messages is cleared for each run, so they belong to the latest run alone, and the text separates an error report from an ordinary one because several checks depend on that flag. Errors is different: it gathers over every run of a test, as the comment in RunProgram says. The description therefore labels those entries as logged so far in the test, so that an error from an earlier run is not blamed on the latest one.

The last part is the content of the unit folder, listed recursively so that the link in the wants folder appears with its target. This code must not fail on its own account: a throwing iterator would replace the interesting failure with a filesystem exception. I use the std::error_code forms for the iteration and for read_symlink. A folder that cannot be listed is named as such with the system's reason, and an empty one is called empty, so that the two cases stay distinct.

The table-driven tests have a second gap. The row structs have neither an output operator nor a PrintTo function, so googletest falls back to a byte count and hexadecimal bytes when it shows GetParam(). For rows that hold std::string members those bytes are largely pointers and lengths. A PrintTo beside each struct, in the same namespace, is found by argument-dependent lookup and replaces the dump. The five structs need five overloads, since the useful fields differ from one to the next.

A TNameCase whose document is <C Name="a-b"/> and whose valid is false shows the difference. Today a failure names the row and then prints bytes. With its PrintTo the row reads document "<C Name=\"a-b\"/>", not valid. I pass strings through testing::PrintToString, which escapes control characters and bytes outside ASCII, so a NUL or a stray code page letter stays visible. For begins in TBlockCase I build a std::string first, because a const char* would be printed with its address.

A run gives a similar contrast. Suppose a test calls RunProgram with /UNINSTALL as its first run, nothing is installed, and the check wrongly expects 0. The present output gives 1 and 0. The new output adds program run 1 with { "/UNINSTALL" } returned 1, then the report marked as an error, and then the state of the unit folder. That is enough to see a refusal rather than a half-finished removal.

One check lies outside both mechanisms. In AutoReadsAsABoolean the assertion on ServiceCreate comes before any run, so there is no trace yet, and it prints only that the value is false. TSrvMain keeps the reason in Error, which other code can read at once, so streaming SrvMain.Error there closes the gap. It stays a fatal assertion with the same condition.

The description deserves its own test, because nobody reads it while everything passes and it could decay unnoticed. I pin an installation with Auto set, where the text must begin with run 1, its arguments, status 0 and an ordinary report, and must show the link with its target. After a successful removal, a further removal must read as run 3 with status 1, an error report containing "not installed", and no unit in the folder. I do not pin full message sentences, since those belong to the program.

The costs are small. The text is built after every run, even in a passing test, because ScopedTrace takes a finished string; that means listing a tiny folder, which I accept. RunProgram keeps its signature and still returns the status it received, so its callers need no change. No existing condition is altered. Listing the tests with googletest's own option also shows the readable row values instead of bytes, and I expect nothing to depend on those bytes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <system_error>
 
 #include "platform/PlatformPaths.h"
 #include "service/ServMain.h"
@@ -48,8 +51,46 @@
     // OnlyAComponentNameMakesAService the /INSTALL run reports and the later plain run logs the
     // one error.
     Messages.clear();
-    return RunServiceProgram(SrvMain, Stop, ReadServiceSwitches(Args),
-                             [this](bool IsError, const std::string& Text) { Messages.push_back({IsError, Text}); });
+    // An exception that leaves the run must not be reported with the trace of the run before.
+    Trace.reset();
+    ++Runs;
+    const int Status = RunServiceProgram(
+        SrvMain, Stop, ReadServiceSwitches(Args),
+        [this](bool IsError, const std::string& Text) { Messages.push_back({IsError, Text}); });
+    // Every check that fails from here to the next run shows this text.
+    Trace.emplace(__FILE__, __LINE__, RunText(Args, Status));
+    return Status;
+  }
+
+  // The latest run as a failed check shows it: its arguments, status and messages, the errors
+  // logged by all runs so far, and what the unit folder holds now.
+  std::string RunText(const std::vector<std::string>& Args, int Status) const {
+    std::string Text = "program run " + std::to_string(Runs) + " with " + testing::PrintToString(Args) +
+                       " returned " + std::to_string(Status);
+    if (Messages.empty()) Text += "\n  reported nothing";
+    for (const auto& [IsError, Message] : Messages)
+      Text += (IsError ? "\n  reported as an error: " : "\n  reported: ") + testing::PrintToString(Message);
+    for (const std::string& Logged : Errors)
+      Text += "\n  error logged so far in the test: " + testing::PrintToString(Logged);
+    return Text + UnitEntries();
+  }
+
+  // A line for each entry under Units, a link with its target. Nothing here throws for a folder
+  // that cannot be listed: that would hide the failure being described.
+  std::string UnitEntries() const {
+    std::string Text;
+    std::error_code Failure;
+    for (fs::recursive_directory_iterator Entry(Units, Failure), End; Entry != End; Entry.increment(Failure)) {
+      Text += "\n  unit folder holds " + Entry->path().lexically_relative(Units).string();
+      std::error_code NoLink;
+      const fs::path Target = fs::read_symlink(Entry->path(), NoLink);
+      if (!NoLink) Text += " -> " + Target.string();
+    }
+    if (Failure)
+      Text += "\n  unit folder cannot be listed: " + Failure.message();
+    else if (Text.empty())
+      Text = "\n  unit folder is empty";
+    return Text;
   }
 
   // For qvTest this is units/qvTest.service in the test's own folder.
@@ -65,6 +106,9 @@
   TStopSignal Stop;
   std::vector<std::pair<bool, std::string>> Messages;
   std::vector<std::string> Errors;
+  int Runs = 0;  // how often RunProgram was called in this test
+  // Held here and not in RunProgram, so that it outlives the call and covers the checks after it.
+  std::optional<testing::ScopedTrace> Trace;
 };
 
 struct TNameCase {
@@ -72,6 +116,12 @@
   std::string document;
   bool valid;
 };
+
+// googletest shows the row of a failed test through PrintTo; without one it dumps the struct's
+// bytes. The other tables below have theirs for the same reason.
+void PrintTo(const TNameCase& Row, std::ostream* Out) {
+  *Out << "document " << testing::PrintToString(Row.document) << (Row.valid ? ", valid" : ", not valid");
+}
 
 class ServiceName : public ServiceFolder, public testing::WithParamInterface<TNameCase> {};
 
@@ -122,19 +172,43 @@
   EXPECT_NE(SrvMain.Error.find("declaration"), std::string::npos) << SrvMain.Error;
 }
 
+// The text that failed checks carry: an installation with its link, then, as run 3, a removal that
+// finds nothing to remove.
+TEST_F(ServiceFolder, TraceOfARunTellsWhatItDidAndWhatTheUnitFolderHolds) {
+  Configure("<C Name=\"qvTest\" Auto=\"1\"/>");
+  const std::string Installed = RunText({"/INSTALL"}, RunProgram({"/INSTALL"}));
+  EXPECT_EQ(Installed.rfind("program run 1 with { \"/INSTALL\" } returned 0\n  reported: ", 0), 0u) << Installed;
+  EXPECT_NE(Installed.find("\n  unit folder holds qvTest.service"), std::string::npos) << Installed;
+  EXPECT_NE(Installed.find("\n  unit folder holds multi-user.target.wants/qvTest.service -> " +
+                           UnitFile("qvTest").string()),
+            std::string::npos)
+      << Installed;
+
+  ASSERT_EQ(RunProgram({"/UNINSTALL"}), 0);
+  const std::string Refused = RunText({"/UNINSTALL"}, RunProgram({"/UNINSTALL"}));
+  EXPECT_EQ(Refused.rfind("program run 3 with { \"/UNINSTALL\" } returned 1\n  reported as an error: ", 0), 0u)
+      << Refused;
+  EXPECT_NE(Refused.find("not installed"), std::string::npos) << Refused;
+  EXPECT_EQ(Refused.find("unit folder holds qvTest.service"), std::string::npos) << Refused;
+}
+
 struct TAutoCase {
   const char* name;
   std::string attribute;
   bool automatic;
 };
 
+void PrintTo(const TAutoCase& Row, std::ostream* Out) {
+  *Out << "attribute " << testing::PrintToString(Row.attribute) << (Row.automatic ? ", automatic" : ", not automatic");
+}
+
 class StartType : public ServiceFolder, public testing::WithParamInterface<TAutoCase> {};
 
 // Install with the dash switch leaves a wants link exactly when Auto read as true.
 TEST_P(StartType, AutoReadsAsABoolean) {
   Configure("<C Name=\"svc\"" + GetParam().attribute + "/>");
   TSrvMain SrvMain(ProgramFile(), LoggingParts(), Stop);
-  ASSERT_TRUE(SrvMain.ServiceCreate());
+  ASSERT_TRUE(SrvMain.ServiceCreate()) << SrvMain.Error;
   EXPECT_EQ(SrvMain.AutoStart, GetParam().automatic);
   ASSERT_EQ(RunProgram({"-install"}), 0);
   EXPECT_EQ(fs::is_symlink(WantsLink("svc")), GetParam().automatic);
@@ -181,6 +255,10 @@
   std::string text, value;
 };
 
+void PrintTo(const TValueCase& Row, std::ostream* Out) {
+  *Out << "text " << testing::PrintToString(Row.text) << ", value " << testing::PrintToString(Row.value);
+}
+
 class UnitValueOf : public testing::TestWithParam<TValueCase> {};
 
 TEST_P(UnitValueOf, StaysOneLineAndMeansItself) { EXPECT_EQ(UnitValue(GetParam().text), GetParam().value); }
@@ -320,6 +398,13 @@
   bool install, uninstall, silent, help, version;
   std::optional<std::string> unknown;  // the first argument that is no switch
 };
+
+void PrintTo(const TSwitchCase& Row, std::ostream* Out) {
+  const auto YesNo = [](bool On) { return On ? "yes" : "no"; };
+  *Out << "arguments " << testing::PrintToString(Row.args) << ", Install " << YesNo(Row.install) << ", Uninstall "
+       << YesNo(Row.uninstall) << ", Silent " << YesNo(Row.silent) << ", Help " << YesNo(Row.help) << ", Version "
+       << YesNo(Row.version) << ", Unknown " << (Row.unknown ? testing::PrintToString(*Row.unknown) : "none");
+}
 
 class Switches : public testing::TestWithParam<TSwitchCase> {};
 
@@ -367,6 +452,13 @@
   const char* begins;  // the message begins so
 };
 
+// begins goes through std::string: a bare pointer would be printed with its address.
+void PrintTo(const TBlockCase& Row, std::ostream* Out) {
+  *Out << "arguments " << testing::PrintToString(Row.args) << ", status " << Row.status
+       << (Row.isError ? ", an error message" : ", a plain message") << " that begins "
+       << testing::PrintToString(std::string(Row.begins));
+}
+
 class ProgramBlock : public ServiceFolder, public testing::WithParamInterface<TBlockCase> {};
 
 // Exactly one message, no logged error and an empty Units; rfind from 0 tests that the message
